An exception that escapes the work given to race or Aside ends the whole test program today. On the second thread it reaches std::terminate, and one thrown by the caller's half of a race destroys a thread that is still joinable. The tests that follow never run. Such an exception should instead fail only the running test, with its description where it has one. A race should hand it to its caller once both halves have ended. Aside should record the failure without throwing, because a driver's path may be what started it. Work that does not throw should give the results it gives now.

GoogleTest by default catches an exception that leaves a test body and turns it into a failure of that test. This protection covers the thread that runs the test and does not extend to threads the test starts. Both race and Aside start a std::thread and call the given function directly inside the thread's lambda. If that function throws, the exception leaves the lambda, the standard library calls std::terminate, and the process dies along with the tests that have not run yet.

race has a second weakness on the caller's side. It calls here() and then thread.join(), with nothing in between to handle a throw. If here() throws, the stack unwinds past the local std::thread while it is still joinable, and its destructor calls std::terminate as well. An exception on the test's own thread, which GoogleTest could otherwise report, is therefore fatal to the program just because it happens inside a race.

Take a race whose other half throws std::runtime_error("no irp") while here returns normally. Under the present lines the process aborts from the second thread. Under the new lines the lambda stores the exception in otherError, both halves finish, the join returns, and race rethrows the same exception to its caller. GoogleTest then reports "no irp" for that one test and goes on to the next.

I need two small building blocks for this. runCatching calls a function and returns the escaped exception as a std::exception_ptr, or a null pointer if there was none. reportException turns such a pointer into a non-fatal failure through ADD_FAILURE, with what() in the message when the exception derives from std::exception and a fixed sentence otherwise. Both belong in the unnamed namespace, because only race and Aside use them.

For race, rethrowing is better than recording a failure and returning. The caller is test code, so an exception is a normal way out of it. It also matters when a test repeats a race in a loop: recording and returning would produce one failure per round, while rethrowing stops at the first. The tests that race IoCancelIrp against IoReuseIrp don't throw, so for them race still returns normally after the join.

Both halves of a race can throw, and only one exception can leave the function. I let the one from here leave, since it belongs to the calling thread and is what a reader of the test expects to see. The one from other goes through reportException first, so the test output contains both. This happens after the join, so even if ADD_FAILURE itself throws, as GoogleTest can be configured to do, no joinable thread is left behind.

Catching the exception from here creates a new question, because other may be waiting for something that here never got round to giving. A plain join is not a kernel wait. The kernel would count the caller as still running, its virtual clock would not move by itself, and the test could hang. I therefore give race its own KEVENT named ended, which the thread sets after other is done, and let the caller wait on it in the kernel before the join.

That kernel wait happens only when hereError is set. In an ordinary race the caller still goes straight from here to thread.join(), so the virtual clock gets no new chance to advance there. When the wait does happen, a timed wait in other can reach its time-out, and a wait with no end becomes a deadlock that the kernel can recognise through its stall budget. Waits with a time-out other than zero, or with none, are allowed at PASSIVE_LEVEL only, so the wait is skipped if here throws at a raised IRQL. In that case the plain join is all that remains.

Aside needs a different answer. Its constructor can run from a hook in the middle of a driver's path, and driver code is written without exceptions. Throwing from the constructor would unwind through frames that are not prepared for it. The destructor calls join(), and a destructor that throws terminates the program again. So Aside records a failure and never passes the exception on.

The failure is recorded on the second thread as soon as the work ends, and not saved for join(). If the work dies early, the path that started it may block on something the work was meant to do, and the test may never reach join(). With an immediate report the cause is already in the output by then. GoogleTest supports recording failures from several threads where pthreads are available, which is the case on Linux, where the kernel substitute runs.

As an example, an Aside whose function does throw 7 aborts the process today. With the new lines reportException falls into its catch-all branch and records that the work set aside ended with an exception that is not a std::exception. ended_ is then set, the constructor's wait can finish, and the test continues with a failure against its name. An empty std::function takes the other branch, because calling it throws std::bad_function_call, which has a description.

The order inside the Aside thread matters. KeSetEvent on ended_ has to run whether or not the work threw, because join() waits on that event without a time-out. Reporting before setting it also means that the failure is on record by the time join() gets past that wait. In race, otherError is an ordinary variable that the second thread writes and the caller reads. That is safe because the read comes after thread.join(), which orders the two.

Some of what the work does before it throws cannot be undone here. If it throws while holding a spin lock, the lock stays held, and other threads that need it will block. I don't try to lower the IRQL or release anything, since neither helper knows what the work acquired. Setting the event should still be fine at DISPATCH_LEVEL, because it does not block.

Tests should cover a race where only other throws, one where only here throws, and one where both do, checking which exception arrives and that the other appears as a failure. EXPECT_THROW fits the first two, and EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h fits the Aside cases. A further case should let here throw while other sits in a timed kernel wait, to confirm that race comes back. Since work that does not throw leaves both pointers null, races and asides that succeed today should keep passing.

@@ -4,7 +4,9 @@
  * points its whole dispatch table at one static routine, which finds the owning driver and its
  * handler through a global map from device to driver. One mutex guards that map and the device
  * tables of all TestDrivers, and it is released before any handler or kernel routine is called.
- * race and Aside each make their thread known to the kernel before relying on it.
+ * race and Aside each make their thread known to the kernel before relying on it. An exception that
+ * leaves the work given to either of them fails the running test: race passes it on to its caller,
+ * and Aside records it at once, since its caller may be in the middle of a driver's path.
  */
 #include "KernelTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,34 @@
 std::mutex registryMutex;
 // dispatch is static and receives only the device, so this map leads it back to the TestDriver.
 std::map<PDEVICE_OBJECT, TestDriver*> owners;
+
+// Runs `work` and returns the exception that left it, or a null pointer when none did. GoogleTest
+// catches exceptions only on the thread that runs the test; on any other thread an exception that
+// gets out ends the whole test program.
+std::exception_ptr runCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Records `error`, which must not be null, as a failure of the running test, for an exception that
+// cannot be passed on to the test itself. `source` says whose exception it was and starts the
+// message.
+void reportException(const std::exception_ptr& error, const char* source)
+{
+    // Throwing it again is the only way to look inside an exception_ptr.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << source << " ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << source << " ended with an exception that is not a std::exception";
+    }
+}
 
 // Leaves the dispatch table empty; the TestDriver constructor fills it once createDriver has
 // returned.
@@ -177,19 +208,37 @@
 void race(const std::function<void()>& other, const std::function<void()>& here)
 {
     std::atomic<bool> ready{false}, go{false};
+    // Written by the thread and read by the caller only after the join, so it needs no lock.
+    std::exception_ptr otherError;
+    KEVENT ended;
+    KeInitializeEvent(&ended, NotificationEvent, FALSE);
     std::thread thread([&] {
         KeGetCurrentIrql(); // a kernel thread before the race starts
         ready = true;
         while (!go)
             std::this_thread::yield();
-        other();
+        otherError = runCatching(other);
+        KeSetEvent(&ended, IO_NO_INCREMENT, FALSE);
     });
     // Until the thread is a kernel thread, a kernel wait here would be every client's.
     while (!ready)
         std::this_thread::yield();
     go = true;
-    here();
+    const std::exception_ptr hereError = runCatching(here);
+    // `here` may have thrown before it gave `other` what that waits for. During a kernel wait the
+    // clock can move on to the time-out of `other`, or the kernel can find the deadlock; a plain
+    // join would hang. Such a wait is allowed at PASSIVE_LEVEL only.
+    if (hereError && KeGetCurrentIrql() == PASSIVE_LEVEL)
+        KeWaitForSingleObject(&ended, Executive, KernelMode, FALSE, nullptr);
     thread.join();
+    // Only one exception can leave: the caller's own goes first, and the other is then recorded.
+    if (hereError) {
+        if (otherError)
+            reportException(otherError, "the other thread of a race");
+        std::rethrow_exception(hereError);
+    }
+    if (otherError)
+        std::rethrow_exception(otherError);
 }
 
 Aside::Aside(std::function<void()> other) : other_(std::move(other))
@@ -202,7 +251,11 @@
     thread_ = std::thread([this, &ready] {
         KeGetCurrentIrql(); // a kernel thread before the caller waits
         ready = true;
-        other_();
+        // Recorded at once and not kept for join(): the path that started this thread may block on
+        // what `other` failed to do, and the cause is then already in the output.
+        if (const std::exception_ptr error = runCatching(other_))
+            reportException(error, "the work set aside");
+        // Set after an exception too, as join() waits for it without a time-out.
         KeSetEvent(&ended_, IO_NO_INCREMENT, FALSE);
     });
     while (!ready)
@@ -219,7 +272,8 @@
 
 // The kernel wait comes first so that the kernel counts the caller as waiting while `other`
 // finishes; the plain join then has only the thread's last steps to cover. A second call, such as
-// the destructor's, returns at once.
+// the destructor's, returns at once. An exception of `other` is on record as a test failure by the
+// time the kernel wait ends; it is not thrown from here, so the destructor can call this safely.
 void Aside::join()
 {
     if (!thread_.joinable())
